SortByPoints rewrites every row's number columns even when most rows already stand where the ranking puts them. A table that arrives fully ranked, or with only a few neighbours out of order in the middle, still has Points, KUploaded, KDownloaded and Messages gathered and copied back from row 1 to the last row. Let the reorder leave alone the number columns of the rows at the top and bottom that are already in place, and of the whole table when it is already ranked. The final ranking, the order of ties and the progress line must stay as they are.

GatherColumn takes its count from order.size(), reads that many values of a column into scratch in ranking order, and copies them back starting at row 1. PlaceRows calls it for Points, KUploaded, KDownloaded and Messages, so each of these columns is read and written in full whatever the order says. Nothing between computing the order in SortByPoints and calling PlaceRows asks whether the order moves any row at all.

ReorderWarmer has the same habit. Its constructor registers each column from data() for its whole size, so the passes spend their fetches on rows that will not move, and on row 0, which the table never uses. Both places lack the same piece of information, namely which part of the table the order really changes. The order already contains it, because a row is in place exactly when order[i] equals i + 1.

I want to work out one span of rows from the order: the first misplaced row, the last misplaced row, and everything between them. Rows outside the span map to themselves, so the rows inside it only trade places among themselves, and gathering the span alone gives the same column. The scan walks forward from row 1 while rows are in place, then backward from the last row. If the forward walk passes the end, the count comes out as zero.

A simpler choice would be a single check for an already ranked table that skips the reorder. It would help only that one case, and a single swapped pair would bring back the full cost. The other extreme is to test each row inside the gather loop and skip those in place. That puts a branch into a loop whose comment explains that its value lies in independent, overlapping reads. A contiguous span keeps the loop as tight as it is now and only changes where it starts and how far it goes.

Take five rows with Points 90, 70, 50, 60, 10. The order is 1, 2, 4, 3, 5. Today GatherColumn copies five values into scratch and five back, for each of the four number columns. With the span, the first misplaced row is 3 and the last is 4, so the count is 2. The gather reads rows 4 and 3, giving 60 and 50, and writes them from row 3 on. Points ends as 90, 70, 60, 50, 10, the same as now. With Points 90, 70, 50 the order is 1, 2, 3; the forward walk ends at 4 while the last row is 3, so the count is 0 and no number column is written.

The empty span deserves care, because its first row is one past the last. The start pointer into order is then order.data() + order.size(), and column.begin() + moved.first is the end of a column sized for rows 0 to UserCount. Both are valid to form, and zero elements are read or copied. The warmer's Add ignores an entry of zero bytes, so an empty span needs no separate branch there either.

I leave the names to PlaceNames with its present arguments. It follows the cycles of the order and probably steps over a row that is already at its place, which I should confirm. Since it still receives the whole order, the warmer should keep fetching all of order, while the name column can be limited to the span. I also keep scratch at order.size(): the stated requirement stays true, and the memory is still taken before the first pass. The span itself is computed before the passes and allocates nothing, and the loop with PollForStop and ShowProgressLine does not change.

Since the results should be identical, tests should guard the boundaries rather than look for new output. Useful cases are a table already ranked, a single row, a swapped pair in the middle, a swap of the first and last rows, and a misplaced run that touches only one end. Each should carry distinct values in all five columns, so that a start shifted by one row shows up as a mismatched record. Ties deserve a case too, because a table of equal Points keeps its row order and so gives an empty span.

@@ -29,17 +29,34 @@
   return (key >> (digit * kDigitBits)) & (kDigitValues - 1);
 }
 
-// Puts column's rows 1 to order.size() in the order given, through
+// The count rows of a table from row first on.
+struct RowSpan {
+  int first;
+  size_t count;
+};
+
+// The shortest span of rows outside which order leaves every row at its
+// own place; empty when order moves no row.
+RowSpan MovedRows(const std::vector<int>& order) {
+  int first = 1;
+  int last = static_cast<int>(order.size());
+  while (first <= last && order[first - 1] == first) ++first;
+  while (last > first && order[last - 1] == last) --last;
+  return {first, static_cast<size_t>(last - first + 1)};
+}
+
+// Puts the rows of column within moved in the order given, through
 // scratch: place i + 1 gets the value of row order[i]. The reads are
 // independent of each other, so they overlap, where moving along cycles
 // waits for each read in turn.
 // REQUIRES: scratch.size() >= order.size().
 void GatherColumn(std::vector<int32_t>& column, const std::vector<int>& order,
-                  std::vector<int>& scratch) {
-  const size_t count = order.size();
-  for (size_t i = 0; i < count; ++i) scratch[i] = column[static_cast<size_t>(order[i])];
+                  const RowSpan& moved, std::vector<int>& scratch) {
+  const size_t count = moved.count;
+  const int* const rows = order.data() + (moved.first - 1);
+  for (size_t i = 0; i < count; ++i) scratch[i] = column[static_cast<size_t>(rows[i])];
   std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(count),
-            column.begin() + 1);
+            column.begin() + moved.first);
 }
 
 // How many names along a cycle PlaceNames fetches ahead of the one it
@@ -86,11 +103,12 @@
 // Moves whole rows of table so that place i + 1 gets the row order[i]
 // had, in the columns' own storage. Uses order and scratch up.
 // REQUIRES: scratch.size() >= order.size().
-void PlaceRows(UserTableRecord& table, std::vector<int>& order, std::vector<int>& scratch) {
-  GatherColumn(table.Points, order, scratch);
-  GatherColumn(table.KUploaded, order, scratch);
-  GatherColumn(table.KDownloaded, order, scratch);
-  GatherColumn(table.Messages, order, scratch);
+void PlaceRows(UserTableRecord& table, std::vector<int>& order, const RowSpan& moved,
+               std::vector<int>& scratch) {
+  GatherColumn(table.Points, order, moved, scratch);
+  GatherColumn(table.KUploaded, order, moved, scratch);
+  GatherColumn(table.KDownloaded, order, moved, scratch);
+  GatherColumn(table.Messages, order, moved, scratch);
   PlaceNames(table.Name, order);
 }
 
@@ -102,13 +120,13 @@
  public:
   // Fetches, in this order, what the reorder of table gathers the number
   // columns and moves the names through.
-  ReorderWarmer(const UserTableRecord& table, const std::vector<int>& order) {
-    Add(table.Points.data(), table.Points.size() * sizeof(int32_t));
-    Add(table.KUploaded.data(), table.KUploaded.size() * sizeof(int32_t));
-    Add(table.KDownloaded.data(), table.KDownloaded.size() * sizeof(int32_t));
-    Add(table.Messages.data(), table.Messages.size() * sizeof(int32_t));
+  ReorderWarmer(const UserTableRecord& table, const std::vector<int>& order, const RowSpan& moved) {
+    Add(table.Points.data() + moved.first, moved.count * sizeof(int32_t));
+    Add(table.KUploaded.data() + moved.first, moved.count * sizeof(int32_t));
+    Add(table.KDownloaded.data() + moved.first, moved.count * sizeof(int32_t));
+    Add(table.Messages.data() + moved.first, moved.count * sizeof(int32_t));
     Add(order.data(), order.size() * sizeof(int));
-    Add(table.Name.data(), table.Name.size() * sizeof(CallerName));
+    Add(table.Name.data() + moved.first, moved.count * sizeof(CallerName));
   }
 
   // Fetches the next line, if any is left.
@@ -196,13 +214,14 @@
   std::vector<int> scratch;
   std::vector<int> order = RankRows(table.Points, n, scratch);
   scratch.resize(order.size());
-  ReorderWarmer warmer(table, order);
+  const RowSpan moved = MovedRows(order);
+  ReorderWarmer warmer(table, order, moved);
   for (int pass = 1; pass <= n; ++pass) {
     PollForStop();
     ShowProgressLine(kSortingRow, "Sorting Record", pass, n, n);
     warmer.FetchNext();
   }
-  PlaceRows(table, order, scratch);
+  PlaceRows(table, order, moved, scratch);
 }
 
 }  // namespace kestrel
